Photos with an alpha channel, such as a cut-out head on a transparent background, come out wrong as portraits. Transparency is ignored, so whatever colour is stored under the transparent pixels, often black, shows up in the portrait. It also goes into the brightness estimate, so the portrait can be lightened for no good reason. A photo with transparency should be treated as if it lay on white paper, both in the estimate and in the portrait, with soft edges blended. Photos without alpha, and photos whose alpha is zero everywhere, must keep today's result.

Both places that look at the photo take a pixel from ReadPixel and then use only its lower three bytes. MittlereHelligkeit adds red, green and blue to summe, and Portraet sends the same three components through kurve and writes the result with 0xFF000000u as alpha. ReadPixel returns 0xAARRGGBB, so the alpha value is available in both places, but neither looks at it. A format 4 photo is therefore handled as if every pixel were opaque, and the colour stored under a transparent pixel becomes visible.

The stored colour under full transparency is arbitrary, and black is common. Take a cut-out photo whose background pixels are 0x00000000. Today such a pixel enters the portrait as components 0, 0, 0, and it adds 0 to summe. If all 100 samples hit such pixels, the mean is 0.0, which the header's formula for Aufhellstaerke turns into the maximum lightening of 0.4. With the photo laid on white, the same pixel reads as 0xFFFFFFFF, the portrait gets a white background there, and the mean in that extreme case is 255.0, which calls for no lightening.

I want one rule for both functions, because the import computes the strength from the estimate and then passes it to Portraet. If only the portrait were blended, the strength would still be derived from colours that nobody sees. So I put the blending into one helper, PixelAufWeiss, which returns an opaque pixel, and both functions call it where they call ReadPixel now. Leaving transparent samples out of the mean would be another option, but then the divisor would vary and a photo with no visible sample would need its own answer. Treating the photo as lying on white gives the same arithmetic as a photo that has a white background to begin with.

Blending has to come before kurve, because the lightening and the contrast curve are meant for the colours of the finished picture. Each component becomes v * alpha + 255 * (255 - alpha), rounded and divided by 255 in integers. For alpha 255 this gives exactly v, so an opaque pixel does not change, and for alpha 0 it gives 255. A soft edge pixel 0x80000000 has alpha 128 and yields 127 per component, where the present code uses 0. This assumes that colours are not premultiplied by alpha, which is probably what the image loader delivers, but it should be checked.

There is one trap. Some 32-bit files carry a fourth byte that was never filled in, so alpha is 0 in every pixel although the picture is meant to be seen. Those photos work today, and plain blending would turn them into a white square. AlphaGilt therefore decides once per call whether alpha means anything: it answers false for any format other than 4 and for a photo in which no pixel has a nonzero alpha. The scan stops at the first nonzero alpha, so it usually ends early, and only a photo with an entirely empty channel is read to the end. It runs once in each of the two functions, which I accept in order to keep their signatures as they are.

The scan draws no random numbers, and the sampling positions are computed as before, so the sequence from the shared generator does not shift. For 24-bit photos PixelAufWeiss uses alpha 0xFF and returns the colour that ReadPixel gives, so the estimate and the portrait stay the same. The portrait itself also remains an opaque picture.

A test should use a format 4 photo with an opaque middle and a fully transparent, black-filled border, and expect white in the portrait's corner at strength 0.0. A second photo filled uniformly with 0x80000000 should give a mean of 127.0 and portrait components equal to Kontrastkurve(127). A third, filled with a colour at alpha 0 throughout, should give the same portrait and mean as its 24-bit counterpart, which pins down the exception for an unused alpha channel.

@@ -10,10 +10,39 @@
 #include "platform/conversions.hpp"
 #include "platform/randomness.hpp"
 
+namespace {
+
+// Whether the photo's alpha says anything. Some 32-bit files leave the fourth
+// byte at 0 in every pixel; such a photo is meant to be seen, so it counts as
+// opaque. The search ends at the first pixel that is not fully transparent.
+bool AlphaGilt(const TPixmap& foto) {
+    if (foto->format != 4) return false;
+    for (int y = 0; y < foto->height; ++y) {
+        for (int x = 0; x < foto->width; ++x) {
+            if ((ReadPixel(foto, x, y) >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The photo's pixel as it looks on white paper, always opaque: the colour
+// stored under a transparent pixel is arbitrary (often black) and must neither
+// show in the portrait nor count as darkness. Rounded to the nearest integer;
+// alpha 255 keeps the colour exactly.
+uint32_t PixelAufWeiss(const TPixmap& foto, int x, int y, bool alphaGilt) {
+    const uint32_t p = ReadPixel(foto, x, y);
+    const uint32_t alpha = alphaGilt ? p >> 24 : 0xFFu;
+    const auto gemischt = [alpha](uint32_t v) { return (v * alpha + 255u * (255u - alpha) + 127u) / 255u; };
+    return 0xFF000000u | (gemischt((p >> 16) & 0xFF) << 16) | (gemischt((p >> 8) & 0xFF) << 8) | gemischt(p & 0xFF);
+}
+
+}  // namespace
+
 double MittlereHelligkeit(const TPixmap& foto) {
     if (!foto || foto->width < 1 || foto->height < 1) return 0.0;
     const int w = foto->width, h = foto->height;
     const int R = TruncToInt(0.25 * std::min(w, h));
+    const bool alphaGilt = AlphaGilt(foto);
     long long summe = 0;
     for (int k = 0; k < 100; ++k) {
         const double u = RandomFloat(1.0, 0.0);
@@ -22,7 +51,7 @@
         const int s2 = 1 - 2 * RandomInt(0, 1);
         const int x = TruncToInt(0.5 * w + u * R * s);
         const int y = TruncToInt(0.5 * h + v * R * s2);
-        const uint32_t p = ReadPixel(foto, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+        const uint32_t p = PixelAufWeiss(foto, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), alphaGilt);
         summe += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     }
     return summe / 300.0;
@@ -51,11 +80,14 @@
     // photo; a photo smaller than the portrait is enlarged, never sampled
     // outside.
     const double schritt = std::max(0.0, static_cast<double>(std::min(w, h)) / groesse - 0.01);
+    // Transparency is resolved before the curve, which is meant for the
+    // colours that are really seen.
+    const bool alphaGilt = AlphaGilt(foto);
     for (int i = 0; i < groesse; ++i) {
         const int x = std::min(TruncToInt(x0 + i * schritt), w - 1);
         for (int j = 0; j < groesse; ++j) {
             const int y = std::min(TruncToInt(y0 + j * schritt), h - 1);
-            const uint32_t p = ReadPixel(foto, x, y);
+            const uint32_t p = PixelAufWeiss(foto, x, y, alphaGilt);
             WritePixel(bild, i, j,
                        0xFF000000u | (kurve[(p >> 16) & 0xFF] << 16) | (kurve[(p >> 8) & 0xFF] << 8) | kurve[p & 0xFF]);
         }
